The tests can read the fake camera's registers through its `registers` command, but they cannot choose a value. The device therefore always starts with its default settings, and a setting can change only when a client writes it. That leaves no way to test a camera that already holds unusual settings, or one whose settings change by themselves. Add a `--set NAME=VALUE` option, repeatable, that applies before "ready", and a `set NAME VALUE` command that answers "set" or "refused". The command must refuse frame size and binning. Existing commands and output stay as they are.

The program takes its commands on stdin, and its header comment lists two of them, `registers` and `stall MS`. The first prints eleven registers as `name=value` and then `end`. It does this from a table of names and addresses that is declared inside the `registers` branch. So the names are already part of how the tests talk to the device, but they work in one direction only: a test can see `gain`, and it cannot choose it.

The need is for two situations that a client of a real camera meets. In the first, the camera holds settings that another application left behind, for instance a region that is not at the origin. In the second, a value changes while the client is connected and without the client having written it. This program offers neither, because its options cover the serial number, the address, packet loss, the pattern and the trigger frequency, and no register.

Take the input line `set gain 5`. Today it is not equal to `registers\n`, and it does not begin with `stall `, so neither condition matches and the header promises no answer for it. A test that waited for a reply would wait in vain. With the new branch, the line writes 5 to `ARV_FAKE_CAMERA_REGISTER_GAIN_RAW` and prints `set`. A following `registers` should then report `gain=5`.

I use the names that `registers` prints and do not accept raw addresses. A test can then read a name, set it and compare it again without knowing anything about the register map. For this the table has to leave the branch and move to file scope, where printing and setting share it. A second table for setting would be a second list of the same names to keep in step with the first.

Once the table is at file scope, the printing loop fits best beside it, in `print_registers`. The order of the entries, the `%s=%u` format and the final `end` are unchanged, and the flush stays in the command loop. Tests that parse this output therefore get the same text as before. The table only gains two fields, a least value and a flag, and neither of them is printed.

The option and the command differ only in their separator and in when they run. I therefore give both to one function, `set_register`, which takes the whole setting, the separator and whether the device has started. It splits the setting into at most two parts with `g_strsplit` and refuses anything that does not yield exactly two. This covers `--set gain`, which has no value, as well as a `set ` command with nothing behind it.

For the number I choose `g_ascii_string_to_unsigned` over `g_ascii_strtoull`, which the `stall` command uses. The latter turns text without digits into 0 and ignores whatever follows the digits, so a typing error in a test would quietly write a wrong value. The stricter function rejects a sign, leading space and trailing characters, and it checks bounds in the same call. The upper bound is `G_MAXUINT32`, since a register holds 32 bits, so 4294967296 is refused and not truncated to 0.

The lower bound depends on the register. A frame period of 0 has no meaning, and neither has a width, a height or a binning of 0. The library probably computes the next frame's time from the period, so a zero there could do worse than give an odd picture. These five entries have a minimum of 1, and the others accept 0, which is an ordinary value for an offset, a trigger mode or a gain. So `set frame-period-us 0` answers `refused` and writes nothing.

Width, height and the two binnings need one more rule. A real camera normally locks them during acquisition, because the client has allocated its buffers for a given payload. The fake camera's stream probably sizes its own buffer when the acquisition starts as well. If the command changed them in mid-stream, a test would exercise a device that does not exist, and it might do so with a buffer of the wrong size. I mark these four entries with `layout`, and the command refuses them, so `set width 64` answers `refused`.

The option does not need that restriction. It is applied after the fake camera exists and before `ready` is printed, and a test that waits for `ready` has no client connected yet. `--set width=64` is therefore accepted, and the client finds a width of 64 when it connects. The offsets stay settable at both times, since moving a region does not change how many bytes a frame takes.

The two ways of setting also report failure differently. On the command line a bad setting is a mistake in the test, so the program prints the setting on stderr with the usual `zel-fake-gv:` prefix and returns 1 before it says `ready`. On stdin, a refusal is an answer that a test may want to check, so it goes to stdout as `refused` and the loop goes on. Every `set ` line gets exactly one line back, which keeps the reader on the other side simple.

`fgets` leaves the newline in `line`, and the strict number parser would reject `5\n`. The branch therefore passes `line + 4` through `g_strchomp`, which trims the end in place. That is safe here because the buffer belongs to the loop and is filled again for the next command. Two spaces between name and value are still refused, because the second one becomes part of the value. I accept this, since the documented form has one space.

The command writes from the main thread while the library serves the device from another one. `registers` already reads the same memory from the main thread, so this is no new arrangement. A single 32-bit setting that takes effect one frame earlier or later is what a changing device would show anyway. A test should therefore wait for the new value to appear and not expect it in one particular frame.

Tests should pin down a few cases. A device started with `--set gain=5 --set x=16` should list both values in its first `registers` answer. `set exposure-us 2000` should answer `set` and show up in the next listing. `set width 64`, `set frame-period-us 0`, `set gain 5x` and an unknown name should each answer `refused` and leave the listing unchanged. A start with `--set gain` should end with status 1 and never print `ready`.

@@ -8,8 +8,17 @@
  * line, and ends when stdin closes:
  *
  *   registers   prints the device's registers that the tests check
+ *   set NAME VALUE
+ *               writes the decimal VALUE to the register that "registers"
+ *               prints as NAME, as a device whose setting changes without
+ *               its client; prints "set", or "refused" if it wrote nothing.
+ *               It refuses the frame's size and binning
  *   stall MS    with --pattern: sends no frame, and answers nothing, for
  *               MS milliseconds, as a device that stalls; prints "stalled"
+ *
+ * --set NAME=VALUE, given once or more, writes registers by the same names
+ * before "ready", the frame's size and binning too: the device starts with
+ * them. The program ends with status 1 if it cannot write one.
  *
  * With --pattern, frames hold the fixture's own pattern: the pixel at
  * (column c, row r) of frame n, for a region at (x, y) and a binning of
@@ -88,6 +97,65 @@
       }
 }
 
+/* The registers that the tests check and set, by name. */
+static const struct
+{
+  const char *name;
+  guint32 address;
+  guint32 minimum; /* the least value that it can be set to */
+  bool layout;     /* shapes the frame: not to be set once started */
+} registers[] = {
+  { "exposure-us", ARV_FAKE_CAMERA_REGISTER_EXPOSURE_TIME_US, 0, false },
+  { "frame-period-us", ARV_FAKE_CAMERA_REGISTER_ACQUISITION_FRAME_PERIOD_US, 1, false },
+  { "width", ARV_FAKE_CAMERA_REGISTER_WIDTH, 1, true },
+  { "height", ARV_FAKE_CAMERA_REGISTER_HEIGHT, 1, true },
+  { "x", ARV_FAKE_CAMERA_REGISTER_X_OFFSET, 0, false },
+  { "y", ARV_FAKE_CAMERA_REGISTER_Y_OFFSET, 0, false },
+  { "binning-x", ARV_FAKE_CAMERA_REGISTER_BINNING_HORIZONTAL, 1, true },
+  { "binning-y", ARV_FAKE_CAMERA_REGISTER_BINNING_VERTICAL, 1, true },
+  { "trigger-mode", ARV_FAKE_CAMERA_REGISTER_TRIGGER_MODE, 0, false },
+  { "trigger-source", ARV_FAKE_CAMERA_REGISTER_TRIGGER_SOURCE, 0, false },
+  { "gain", ARV_FAKE_CAMERA_REGISTER_GAIN_RAW, 0, false },
+};
+
+static void
+print_registers (ArvFakeCamera *camera)
+{
+  for (const auto &entry : registers)
+    {
+      guint32 value = 0;
+      arv_fake_camera_read_register (camera, entry.address, &value);
+      printf ("%s=%u\n", entry.name, value);
+    }
+  printf ("end\n");
+}
+
+/* Writes the register that setting gives, a name and a decimal number with
+ * separator between them; false if it wrote nothing. */
+static bool
+set_register (ArvFakeCamera *camera,
+              const char    *setting,
+              const char    *separator,
+              bool           started)
+{
+  g_auto (GStrv) parts = g_strsplit (setting, separator, 2);
+
+  if (g_strv_length (parts) != 2)
+    return false;
+  for (const auto &entry : registers)
+    {
+      guint64 value = 0;
+
+      if (strcmp (entry.name, parts[0]) != 0)
+        continue;
+      if (started && entry.layout)
+        return false;
+      return g_ascii_string_to_unsigned (parts[1], 10, entry.minimum, G_MAXUINT32, &value, NULL) &&
+             arv_fake_camera_write_register (camera, entry.address, (guint32) value);
+    }
+  return false;
+}
+
 int
 main (int argc, char **argv)
 {
@@ -96,6 +164,7 @@
   gdouble loss = 0;
   gdouble trigger_frequency = -1;
   gboolean pattern = FALSE;
+  g_auto (GStrv) settings = NULL;
   const GOptionEntry entries[] = {
     { "serial", 's', 0, G_OPTION_ARG_STRING, &serial, "Serial number", "SERIAL" },
     { "address", 'a', 0, G_OPTION_ARG_STRING, &address,
@@ -104,6 +173,8 @@
     { "pattern", 'p', 0, G_OPTION_ARG_NONE, &pattern, "Fill frames with the tests' pattern", NULL },
     { "trigger-frequency", 't', 0, G_OPTION_ARG_DOUBLE, &trigger_frequency,
       "Frequency of the simulated external trigger", "HZ" },
+    { "set", 0, 0, G_OPTION_ARG_STRING_ARRAY, &settings,
+      "Register to set before the start, may be repeated", "NAME=VALUE" },
     { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL },
   };
   g_autoptr (GOptionContext) context = g_option_context_new ("- a fake GigE Vision camera");
@@ -128,6 +199,13 @@
     g_object_set (gv, "gvsp-lost-ratio", loss, NULL);
   if (pattern)
     arv_fake_camera_set_fill_pattern (fake, fill_pattern, fake);
+  for (gchar **setting = settings; setting != NULL && *setting != NULL; setting++)
+    if (!set_register (fake, *setting, "=", false))
+      {
+        fprintf (stderr, "zel-fake-gv: cannot set %s\n", *setting);
+        g_object_unref (gv);
+        return 1;
+      }
   if (trigger_frequency >= 0)
     arv_fake_camera_set_trigger_frequency (fake, trigger_frequency);
 
@@ -139,26 +217,13 @@
     {
       if (strcmp (line, "registers\n") == 0)
         {
-          static const struct { const char *name; guint32 address; } registers[] = {
-            { "exposure-us", ARV_FAKE_CAMERA_REGISTER_EXPOSURE_TIME_US },
-            { "frame-period-us", ARV_FAKE_CAMERA_REGISTER_ACQUISITION_FRAME_PERIOD_US },
-            { "width", ARV_FAKE_CAMERA_REGISTER_WIDTH },
-            { "height", ARV_FAKE_CAMERA_REGISTER_HEIGHT },
-            { "x", ARV_FAKE_CAMERA_REGISTER_X_OFFSET },
-            { "y", ARV_FAKE_CAMERA_REGISTER_Y_OFFSET },
-            { "binning-x", ARV_FAKE_CAMERA_REGISTER_BINNING_HORIZONTAL },
-            { "binning-y", ARV_FAKE_CAMERA_REGISTER_BINNING_VERTICAL },
-            { "trigger-mode", ARV_FAKE_CAMERA_REGISTER_TRIGGER_MODE },
-            { "trigger-source", ARV_FAKE_CAMERA_REGISTER_TRIGGER_SOURCE },
-            { "gain", ARV_FAKE_CAMERA_REGISTER_GAIN_RAW },
-          };
-          for (const auto &entry : registers)
-            {
-              guint32 value = 0;
-              arv_fake_camera_read_register (fake, entry.address, &value);
-              printf ("%s=%u\n", entry.name, value);
-            }
-          printf ("end\n");
+          print_registers (fake);
+          fflush (stdout);
+        }
+      else if (g_str_has_prefix (line, "set "))
+        {
+          const bool done = set_register (fake, g_strchomp (line + 4), " ", true);
+          printf ("%s\n", done ? "set" : "refused");
           fflush (stdout);
         }
       else if (g_str_has_prefix (line, "stall "))
